The request benchmark signs RSA requests with PKCS#1 v1.5 only, although the builder also signs with RSASSA-PSS and does so through a different OpenSSL route. The cost of that route compared with plain OpenSSL is therefore unknown.

Please add an RSA-2048 case for RSASSA-PSS with SHA-256 and a digest-length salt, run with 1 and 1000 DNS names. A path that fails to sign currently gets timed as if it had worked, so each case should also report an error instead of figures when either path does not produce a validly signed request of the expected signature algorithm. Existing case names should stay.

The benchmark compares two ways of making one PKCS#10 request, and both are tied to a single signature form. `ProjectRequest` passes the literal `1` as the padding argument of `CreateRequest`, and `BareRequest` calls `X509_REQ_sign` with `EVP_sha256()`. For the `leaf_rsa` key, both therefore mean PKCS#1 v1.5, and no argument of `Request` can select anything else.

That matters because padding is more than a parameter value for the builder. Its interface states that -1 and 1 go through `X509_REQ_sign`, while any other value, 6 for RSASSA-PSS, goes through a digest-sign context. These are two separate branches with their own set-up work. The current RSA figures say nothing about the second branch, so a regression there would go unnoticed.

The natural solution is to make the padding an input of both paths and to add one more case. I could write a second pair of functions for PSS instead, but the subject, the names, the extensions and the attribute would then exist twice. The two copies could drift apart, and an unequal request would make the ratio meaningless. An extra `int padding` parameter keeps one request recipe per path and leaves the names `ProjectRequest` and `BareRequest` intact for callgrind, which is why they are kept out of line.

On the project side the parameter simply replaces the literal. The last argument of `CreateRequest` stays at -1, which the builder defines as a salt as long as the digest. For the existing cases the value handed over is still `RSA_PKCS1_PADDING`, which is 1, so the builder receives exactly what it receives today, also for the P-256 key.

The bare side needs a real second branch, because `X509_REQ_sign` takes only a key and a digest. A small helper, `SignBare`, keeps the plain call when the padding is `RSA_PKCS1_PADDING`. Otherwise it initialises an `EVP_MD_CTX` with `EVP_DigestSignInit`, sets the padding and the salt length on the `EVP_PKEY_CTX` it gets back, and signs with `X509_REQ_sign_ctx`. This is the shortest way to a PSS-signed request with OpenSSL alone, so it is the fair counterpart to the builder's context route.

Two details of that branch deserve care. The `EVP_PKEY_CTX` returned by `EVP_DigestSignInit` belongs to the digest context, so only the `EVP_MD_CTX` is freed. The salt length must also match the project side: `RSA_PSS_SALTLEN_DIGEST` is -1, the same number that `CreateRequest` gets, and with SHA-256 it means 32 bytes on both sides. I leave the MGF1 digest alone, since OpenSSL defaults it to the signature digest.

While following the failure handling I see a second weakness, which a new signing branch makes more pressing. When `CreateRequest` returns a nonzero code, `ProjectRequest` clears `der`. When signing fails in `BareRequest`, `der` stays empty as well. `Request` passes either result straight to `benchmark::DoNotOptimize`, so nobody looks at it, and a failed path is timed like a successful one.

Suppose `CreateRequest` returns 8, the builder's code for a failed signature. Under the present lines the project path yields an empty vector, probably without having done the costly private-key operation, and the reported ratio looks excellent. With the check in place, the same result is recognised as no request at all, and the case ends with the error text "the project path made no valid request" instead of figures.

The check therefore has to look at more than emptiness. `IsSignedAs` parses the DER, compares `X509_REQ_get_signature_nid` with the algorithm the case expects, and verifies the signature with the key that was used. The algorithm comparison is what guards the new case: if one path quietly ignored the padding, its request would still verify, but it would name `NID_sha256WithRSAEncryption` rather than `NID_rsassaPss`. The function returns early on an empty vector, so `d2i_X509_REQ` never receives a null pointer from `data()`.

I considered comparing the two requests byte by byte and decided against it. PSS and ECDSA signatures are randomised, so whole requests differ between any two runs. The unsigned parts may also legitimately differ, for example if the builder writes its extensions or attributes in another order. That would still have to be checked, and a benchmark should not fail over it. Being validly signed under the right algorithm is the condition without which the timing means nothing.

The check runs once per call of `Request`, before `RunPair`, so it adds nothing to the measured loop. It does cost one extra signature per path each time the function is entered. Both paths pay it equally, each on its own key object, so the equal treatment that the comment about RSA blinding asks for is kept. Someone who counts instructions with callgrind will see one more call of each path, again the same on both sides.

For the new case, take `san` equal to 1000. `Request` receives `leaf_rsa`, `RSA_PKCS1_PSS_PADDING` and `NID_rsassaPss`. The project path calls `CreateRequest` with padding 6 and salt length -1, and the bare path goes through the digest context. Using the same key as `RequestRsa2048` is deliberate, because the two RSA cases then differ only in how they sign. For the P-256 case with `san` equal to 1, `SignBare` takes its first branch and calls `X509_REQ_sign` as before, and the expected algorithm is `NID_ecdsa_with_SHA256`.

I call the case `RequestPss2048` rather than extending the existing RSA name. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `RequestRsa2048` would otherwise start to select the PSS runs too. The argument counts are 1 and 1000, as for the existing RSA case: the small request shows the signing overhead, and the large one shows how far encoding the names dilutes it.

The benchmark has no separate tests, so the check at the start of each case is what pins the behaviour down. It confirms that every case has two requests that parse, carry the intended algorithm and verify. The comment at the top of the file must mention the PSS signatures as well. The comment on signing in `BareRequest` must no longer speak of a numeric result, because the condition becomes a plain boolean. The RSA constants and context setters come from `openssl/rsa.h`, which I include explicitly instead of relying on another header to pull it in.

@@ -1,9 +1,11 @@
 // PKCS#10 requests: the request builder against the same request made with
-// OpenSSL alone (RSA-2048 and P-256 software keys, 1 to 1000 DNS names).
+// OpenSSL alone (RSA-2048 and P-256 software keys, 1 to 1000 DNS names; RSA
+// signs with PKCS#1 v1.5 and with RSASSA-PSS).
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -29,10 +31,42 @@
 // side.
 const std::vector<unsigned char> kAttribute = {0x30, 0x0B, 0x0C, 0x03, 'a', 'b', 'c', 0x0C, 0x04, 'd', 'e', 'f', 'g'};
 
+// Signs req with SHA-256 the shortest way OpenSSL offers for the padding: RSA_PKCS1_PADDING, which
+// also stands for keys without a padding, needs no context; RSASSA-PSS does.
+bool SignBare(X509_REQ* req, EVP_PKEY* key, int padding)
+{
+    if (padding == RSA_PKCS1_PADDING)
+        return X509_REQ_sign(req, key, EVP_sha256()) > 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Belongs to ctx and is freed with it.
+    EVP_PKEY_CTX* params = nullptr;
+    const bool ok = EVP_DigestSignInit(ctx, &params, EVP_sha256(), nullptr, key) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_padding(params, padding) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_pss_saltlen(params, RSA_PSS_SALTLEN_DIGEST) > 0 &&
+                    X509_REQ_sign_ctx(req, ctx) > 0;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
+// True when der is a request signed by key under the algorithm signatureNid. The empty DER of a
+// failed path is not.
+bool IsSignedAs(const std::vector<unsigned char>& der, EVP_PKEY* key, int signatureNid)
+{
+    if (der.empty())
+        return false;
+    const unsigned char* in = der.data();
+    X509_REQ* req = d2i_X509_REQ(nullptr, &in, static_cast<long>(der.size()));
+    const bool ok = req != nullptr && X509_REQ_get_signature_nid(req) == signatureNid &&
+                    X509_REQ_verify(req, key) == 1;
+    X509_REQ_free(req);
+    return ok;
+}
+
 }  // namespace
 
 // Kept out of line so that callgrind can count each path on its own.
-[[gnu::noinline]] std::vector<unsigned char> ProjectRequest(EVP_PKEY* key, const std::vector<std::string>& names)
+[[gnu::noinline]] std::vector<unsigned char> ProjectRequest(EVP_PKEY* key, const std::vector<std::string>& names,
+                                                            int padding)
 {
     jexCertReqPKCS10::Pkcs10 builder;
     builder.AddSubjectItem("C", "CZ", MBSTRING_ASC);
@@ -46,12 +80,14 @@
     std::string keyId;
     // Any nonzero result is treated as failure and yields an empty DER, matching the bare path's
     // empty result when signing fails.
-    if (builder.CreateRequest(key, "SHA256", der, keyId, 1, -1) != 0)
+    // The salt length -1 means the digest length, as SignBare sets it for PSS.
+    if (builder.CreateRequest(key, "SHA256", der, keyId, padding, -1) != 0)
         der.clear();
     return der;
 }
 
-[[gnu::noinline]] std::vector<unsigned char> BareRequest(EVP_PKEY* key, const std::vector<std::string>& names)
+[[gnu::noinline]] std::vector<unsigned char> BareRequest(EVP_PKEY* key, const std::vector<std::string>& names,
+                                                         int padding)
 {
     std::vector<unsigned char> der;
     X509_REQ* req = X509_REQ_new();
@@ -91,8 +127,8 @@
     ASN1_BIT_STRING_free(usage);
     X509_REQ_add1_attr_by_txt(req, "1.3.6.1.4.1.99.10", V_ASN1_SEQUENCE, kAttribute.data(),
                               static_cast<int>(kAttribute.size()));
-    // A result of zero or less leaves der empty.
-    if (X509_REQ_sign(req, key, EVP_sha256()) > 0) {
+    // A failed signature leaves der empty.
+    if (SignBare(req, key, padding)) {
         unsigned char* raw = nullptr;
         const int length = i2d_X509_REQ(req, &raw);
         if (length > 0)
@@ -105,7 +141,8 @@
 
 namespace {
 
-void Request(benchmark::State& state, const char* keyName)
+// signatureNid is the signature algorithm that the requests of both paths must name.
+void Request(benchmark::State& state, const char* keyName, int padding, int signatureNid)
 {
     // The bare path signs with the kit's key object, while the project path gets the duplicate
     // made below.
@@ -115,21 +152,37 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> own(EVP_PKEY_dup(key), EVP_PKEY_free);
     // range(0) is the "san" argument, the count of DNS names placed in each request.
     const std::vector<std::string> names = DnsNames(static_cast<int>(state.range(0)));
+    // One untimed request from each path: the time of a path that fails would otherwise pass for
+    // a result.
+    if (!IsSignedAs(ProjectRequest(own.get(), names, padding), own.get(), signatureNid)) {
+        state.SkipWithError("the project path made no valid request");
+        return;
+    }
+    if (!IsSignedAs(BareRequest(key, names, padding), key, signatureNid)) {
+        state.SkipWithError("the bare path made no valid request");
+        return;
+    }
     RunPair(
-        state, [&] { benchmark::DoNotOptimize(ProjectRequest(own.get(), names)); },
-        [&] { benchmark::DoNotOptimize(BareRequest(key, names)); });
+        state, [&] { benchmark::DoNotOptimize(ProjectRequest(own.get(), names, padding)); },
+        [&] { benchmark::DoNotOptimize(BareRequest(key, names, padding)); });
 }
 
 void RequestRsa2048(benchmark::State& state)
 {
-    Request(state, "leaf_rsa");
+    Request(state, "leaf_rsa", RSA_PKCS1_PADDING, NID_sha256WithRSAEncryption);
+}
+// The same key as RequestRsa2048, so the two cases differ in the signature alone.
+void RequestPss2048(benchmark::State& state)
+{
+    Request(state, "leaf_rsa", RSA_PKCS1_PSS_PADDING, NID_rsassaPss);
 }
 void RequestP256(benchmark::State& state)
 {
-    Request(state, "leaf_p256");
+    Request(state, "leaf_p256", RSA_PKCS1_PADDING, NID_ecdsa_with_SHA256);
 }
 
 BENCHMARK(RequestRsa2048)->ArgName("san")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RequestPss2048)->ArgName("san")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // RSA runs only with 1 and 1000 names, while P-256 also runs with 10 and 100.
 BENCHMARK(RequestP256)->ArgName("san")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
